SetThreadPriorityLevel is meant to count from the process's own nice value, but a level given to the main thread changes what later calls take as normal. Asking twice for the lowest level pushes the main thread down twice, level 0 no longer leads back, and other threads are placed too low or too high. Normal should stay the process's own value whatever level the main thread has been given, and still follow a renice from outside. A thread id of 0 should change no thread, and neither should a call where the process's nice value cannot be read.

SetThreadPriorityLevel calls getpriority with PRIO_PROCESS and the process id, calls the result `normal`, adds an offset of two steps for the highest or lowest level, clamps the sum to -20..19 and passes it to setpriority for the given thread id. The comment says that normal is the process's own nice value. That holds only as long as nobody has used this function on the main thread.

The cause is how Linux stores nice values. Each thread has its own, and PRIO_PROCESS with the process id addresses the main thread, whose id equals the process id. So as soon as `threadId` is the main thread's id, the function writes the very value that it reads as its baseline on the next call. The baseline then contains the offset from the earlier call.

Take a process with nice 0 and two calls with level -1 for the main thread. Under the present lines the first call reads 0 and sets 2, and the second reads 2 and sets 4. A call with level 0 then reads 4 and sets 4, so it does not restore anything. A worker at nice 0 that is given level 0 at that point is moved to 4, although level 0 should leave it alone. With the remembered baseline, both level -1 calls set 2, and level 0 asks for 0 for the main thread and the worker alike.

The simplest cure would be to read the nice value once, on first use, and keep it for good. I decide against it because the present code reads the value on every call and therefore follows a renice of the process from outside, and I don't want to lose that. Instead I keep two numbers for the main thread in `g_mainNice`: `normal`, the process's own value, and `current`, the value the main thread had when this code last read or set it. When getpriority returns something other than `current`, somebody else has changed it, and both numbers take the new value. When it returns `current`, `normal` is still the right baseline.

This also makes the starting state simple. Both numbers begin at 0. If the process runs at nice 0, they match and normal is 0. If it was started at nice 5, the first read differs from 0 and both become 5, so the first call computes from 5 just as it does today. The one case that this cannot tell apart is an outside renice to exactly the value that was last set here. The kernel gives no hint of who set a value, so I accept that.

A refused change needs care. Lowering the nice value normally requires privileges, so an unprivileged process that has put its main thread at 2 asks for 0 at level 0 and setpriority fails. The main thread is then still at 2, and `g_mainNice` must keep saying so. For that reason I update `current` only after setpriority succeeds. The next level -1 call then reads 2, recognises it, starts from 0 and asks for 2 again, not 4.

The clamp fits in without special handling, because what I store is the clamped `nice`. With a process nice of 18, level -1 on the main thread sets 19. The present code would then read 19 as normal, so level 0 would stay at 19. With `normal` kept at 18, level 0 asks for 18.

Two numbers that belong together, plus a read and a write in the kernel, have to be seen as one step. If another thread read the main thread's nice value after setpriority but before `current` is updated, it would mistake our own change for an outside renice and adopt it as normal. A pair of atomics would not close that gap, so I use a std::mutex held from the read to the update. Setting a priority is probably rare enough for the lock not to matter.

The read itself has an unfinished edge. The code sets `errno` to 0 before getpriority, which is the usual preparation for telling a nice value of -1 from the error return, but then never looks at `errno`. A failure would count as a normal of -1, and level -1 would set 1. I check for it and return without changing any thread. A process that really runs at -1 leaves `errno` at 0 and works as before.

The id 0 belongs to the same problem. setpriority takes 0 to mean the calling thread, so a call with that id changes whoever makes it. If that is the main thread, its value would also move without `target == mainThread` noticing. The thread class in lib_base passes its `Id()` here, which is probably 0 for a thread that has not started, though I still have to check that. No real thread has that id, so returning early is the right answer.

A test should run in a child process, since an unprivileged process cannot undo a higher nice value. It should give the main thread level -1 twice and expect the starting value plus 2, clamped to 19, both times. It should then give a worker level -1 and expect that same value, renice the main thread directly and expect the next call to count from the new value, and finally pass id 0 and expect the caller's nice value to be unchanged. The getpriority failure is hard to provoke for the process's own id, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Starts detached pthreads with a chosen stack size and sets a thread's nice value. StartThread
  * hands the call to a stored override if there is one, else to RealStart. RealStart puts a Launch
  * on the heap, and the new thread's Trampoline copies and frees it. If pthread_create fails,
- * RealStart frees the Launch itself, so only one side ever owns it.
+ * RealStart frees the Launch itself, so only one side ever owns it. Nice values are counted from
+ * the process's own, which the system keeps on the main thread: a level given to the main thread
+ * is remembered, so that it is not taken for the process's own value afterwards.
  */
 #include "platform/thread_start.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <mutex>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -24,6 +27,19 @@
 // Null means the real starter; the release store and acquire load make a stored override visible
 // to the threads that start others.
 std::atomic<ThreadStarter> g_override{nullptr};
+
+// Each thread has a nice value of its own, and the process id names the main thread's. Once
+// SetThreadPriorityLevel has changed that one, it no longer tells the process's own value, so
+// the two are kept apart here. They are equal as long as the main thread is at level 0.
+struct MainThreadNice {
+    int normal;  // the process's own value, which level 0 stands for
+    int current; // what the main thread had when it was last read or set here
+};
+
+// Guards g_mainNice. It is held from the read of the main thread's nice value to the end of the
+// change, so that no other thread takes a change made here for one from outside.
+std::mutex g_niceMutex;
+MainThreadNice g_mainNice{0, 0};
 
 struct Launch {
     ThreadRoutine routine;
@@ -66,6 +82,21 @@
     return rc;
 }
 
+// Finds the nice value that level 0 stands for; the caller holds g_niceMutex. False when the
+// system does not tell the main thread's nice value, and normal is then left as it was.
+bool ReadNormalNice(id_t mainThread, int& normal) {
+    // -1 is a nice value as well as the error return; only errno tells the two apart.
+    errno = 0;
+    const int current = ::getpriority(PRIO_PROCESS, mainThread);
+    if (current == -1 && errno != 0) return false;
+    // A value that was not set here comes from outside (a renice, say) and is the new normal.
+    // Example: normal 0 with the main thread set to 2 stays 0 while 2 is read, and becomes 5
+    // when 5 is read.
+    if (current != g_mainNice.current) g_mainNice = MainThreadNice{current, current};
+    normal = g_mainNice.normal;
+    return true;
+}
+
 } // namespace
 
 int StartThread(ThreadRoutine routine, void* argument, std::size_t stackSize,
@@ -80,6 +111,9 @@
 }
 
 void SetThreadPriorityLevel(std::uint32_t threadId, int level) {
+    // No thread has the id 0, but setpriority would take it for the calling thread.
+    if (threadId == 0) return;
+
     // The Windows levels "highest" and "lowest" sit two steps from normal, and normal is the
     // process's own nice value (a program started under nice keeps its place).
     int offset = 0;
@@ -91,10 +125,16 @@
         offset = 2;
     else if (level != 0)
         return;
-    errno = 0;
-    const int normal = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
+    const auto target = static_cast<id_t>(threadId);
+    const auto mainThread = static_cast<id_t>(::getpid());
+
+    const std::lock_guard<std::mutex> lock(g_niceMutex);
+    int normal = 0;
+    if (!ReadNormalNice(mainThread, normal)) return;
     const int nice = std::clamp(normal + offset, -20, 19);
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice);
+    // A refused change leaves the thread as it was, so g_mainNice stays as it is too.
+    if (::setpriority(PRIO_PROCESS, target, nice) != 0) return;
+    if (target == mainThread) g_mainNice.current = nice;
 }
 
 } // namespace platform
